While the video companion is recording, scanning a new customer's code brings up the recording alert and leaves the current code alone, but the photo search for the scanned code starts anyway. The kiosk then works on photos for a customer it has just declined to accept. A scan that the alert turns away should start no photo search. The id should still be announced, and scanning the current code again during a recording should still search for its photos. Scans outside a recording, and ids that are blank or unacceptable, should behave as they do now.

The fault is in the Return branch of handleAddStringToBufferNotification. It turns the buffer into _fNewBarcode, clears the buffer, posts kNewCustomerId and then calls FindOvraFilesWithID without any condition. The post and the search are two independent steps, and nothing carries the outcome of the first to the second.

The post reaches handleNewCustomerIdNotification, which does respect the recording. When gVideoIsRecording is true and the code is acceptable and differs from fCurrentBarcode, it calls showRecordingAlert and returns without storing the code. Delivery on the local centre is synchronous, so by the time the post returns, the code has already been turned away, and the scan branch searches for it regardless.

Take fCurrentBarcode as "AB12", gVideoIsRecording as true, and a scan that leaves "shop/codes/CD34" in the buffer before the Return. Under the present lines _fNewBarcode becomes "CD34", the alert is requested, fCurrentBarcode stays "AB12", and FindOvraFilesWithID is called with "CD34". Under the new lines the first three results are the same, but the last call does not happen. Once the companion reports that it has stopped, scanning "CD34" again finds it still different from "AB12", so it is taken and searched for normally.

The simplest remedy would be to skip the search whenever gVideoIsRecording is true, but that is too broad. If "ab12" is scanned while "AB12" is current, the handler treats it as a repeat, logs kLogOldIdSameAsNew and raises no alert, and the search runs. That scan has not been turned away, so it should keep its search. The condition therefore has to be the same one that leads to the alert, not just the recording flag.

Testing fAlertIsShown after the post is also tempting, but it says whether an alert is open, not what happened to this code. A presenter may call its closed callback before it returns, and the flag would then probably be false again although the code was refused. Comparing fCurrentBarcode with _fNewBarcode after the post is no better, because an unacceptable code would also differ, and its call to FindOvraFilesWithID would disappear outside a recording too.

I would rather state the rules once and let both places ask. A small function in the anonymous namespace, verdictOn, takes the code and the current code and answers whether the id is blank, unsafe, the current one, held by the recording, or new. The handler switches on that answer and does what its chain of conditions does today, with the same log texts. The scan branch only needs to know whether the answer is HeldByRecording. Since the function needs only public or file-level names, the class declaration does not have to change.

The order of the checks matters and stays as it is: blank first, then isAcceptableCode, then the comparison with the current code, then the recording flag. This way an unacceptable code scanned during a recording still gets its kLogRefusedUnsafeCode line instead of an alert. It also still reaches FindOvraFilesWithID, as does an empty one, so whatever that function does with such codes is left alone. An empty current code never counts as a match, so the first code scanned during a recording is held back as well.

The scan branch should take the verdict before it posts. After the post fCurrentBarcode may already hold the new code, and a presenter that waits for the operator could let the recording flag change in the meantime. Asking beforehand means judging the scan on the state it arrived in. The handler trims the code it receives, so the scan branch passes the trimmed code too, and both judge the same text. FindOvraFilesWithID still receives _fNewBarcode as it does now.

The notification itself has to stay. It is what brings up the alert, and other observers of kNewCustomerId may rely on hearing about the scan. _fNewBarcode also keeps the scanned code, so fNewBarcode() answers as before. Ids that come from the previewer companion go through the same handler and see no difference. Two comments need to follow the behaviour: the one on gVideoIsRecording, which speaks only of the id not being taken, and the one on the Return branch, which says that the search starts.

A test should set a current code, raise the recording flag through the companion's message, scan a different code, and check that the alert is requested once, that fCurrentBarcode is unchanged, and that no search for the scanned code follows. Because searches start on a later pass of the main loop, it has to let the loop run before checking. It should use a presenter that calls closed immediately, since that is where a check on the alert flag would go wrong. Two companion cases complete it: a repeat of the current code in another case still searches during the recording, and the held code is taken and searched for when it is scanned again afterwards.

@@ -19,7 +19,8 @@
 #include <QPushButton>
 
 // Set and cleared only by the video companion's status messages, and starts false. While it is
-// true, a new customer id brings up the recording alert instead of being taken.
+// true, a new customer id brings up the recording alert instead of being taken, and a scan that
+// is turned away like this starts no photo search.
 bool gVideoIsRecording = false;
 
 namespace {
@@ -36,6 +37,25 @@
     // Trimmed, then all spaces removed, then the last '/' segment kept: "shop/codes/AB 12" gives
     // "AB12". A buffer ending in '/' gives an empty code, which FindOvraFilesWithID refuses.
     return text.split(QLatin1Char('/')).constLast();
+}
+
+// What is to become of a customer id, whether scanned or sent by a companion.
+enum class CodeVerdict { Blank, Unsafe, Current, HeldByRecording, New };
+
+CodeVerdict verdictOn(const QString &code, const QString &current)
+{
+    if (code.isEmpty()) {
+        return CodeVerdict::Blank;
+    }
+    if (!BarcodeEntryController::isAcceptableCode(code)) {
+        return CodeVerdict::Unsafe;
+    }
+    // A repeat of the current code in any case is not a new id, so "ab12" after "AB12" is never
+    // held back by a recording.
+    if (!current.isEmpty() && current.compare(code, Qt::CaseInsensitive) == 0) {
+        return CodeVerdict::Current;
+    }
+    return gVideoIsRecording ? CodeVerdict::HeldByRecording : CodeVerdict::New;
 }
 
 QString describe(const QVariantMap &info)
@@ -166,14 +186,21 @@
     if (!text.isEmpty()) {
         const QChar last = text.back();
         // A Return completes the code: the buffer becomes the code and is cleared, the id is
-        // posted, and the search starts. The timer stays stopped.
+        // posted, and the search starts unless a recording holds the code back. The timer stays
+        // stopped.
         if (last == kCarriageReturn) {
             // The characters before the Return in this last string are dropped.
             _fNewBarcode = completedCode(_fTempBuffer);
             _fTempBuffer.clear();
+            // Asked before the post, whose observers may change the current code. The code is
+            // trimmed as handleNewCustomerIdNotification does it, so both reach the same verdict.
+            const bool heldBack = verdictOn(_fNewBarcode.trimmed(), fCurrentBarcode) ==
+                                  CodeVerdict::HeldByRecording;
             fCenter->postNotificationName(kNewCustomerId,
                                           QVariantMap{{kKeyNewBarcode, _fNewBarcode}});
-            FindOvraFilesWithID(QString(_fNewBarcode));
+            if (!heldBack) {
+                FindOvraFilesWithID(QString(_fNewBarcode));
+            }
             return;
         }
         if (last == kEscape) {
@@ -214,29 +241,27 @@
 void BarcodeEntryController::handleNewCustomerIdNotification(const Notification &notification)
 {
     const QString code = notification.object.toMap().value(kKeyNewBarcode).toString().trimmed();
-    if (code.isEmpty()) {
-        return;
-    }
     // This handler also receives ids posted by the previewer handler, so the same check covers
     // both sources.
-    if (!isAcceptableCode(code)) {
+    switch (verdictOn(code, fCurrentBarcode)) {
+    case CodeVerdict::Blank:
+        return;
+    case CodeVerdict::Unsafe:
         OvraLog(kLogRefusedUnsafeCode.arg(kSelf, QStringLiteral("handleNewCustomerIdNotification"),
                                           printableCode(code)));
         return;
-    }
-    // A repeat of the current code in any case is ignored, so "ab12" after "AB12" changes nothing.
-    if (!fCurrentBarcode.isEmpty() && fCurrentBarcode.compare(code, Qt::CaseInsensitive) == 0) {
+    case CodeVerdict::Current:
         OvraLog(kLogOldIdSameAsNew);
         return;
-    }
-    // While recording, the code is not taken, so the same code sent again later still counts as
-    // new.
-    if (gVideoIsRecording) {
+    case CodeVerdict::HeldByRecording:
+        // The code is not taken, so the same code sent again later still counts as new.
         showRecordingAlert();
         return;
-    }
-    fCurrentBarcode = code;
-    OvraLog(kLogGotNewBarcodeId.arg(code));
+    case CodeVerdict::New:
+        fCurrentBarcode = code;
+        OvraLog(kLogGotNewBarcodeId.arg(code));
+        return;
+    }
 }
 
 void BarcodeEntryController::showRecordingAlert()
